When saving inspector overrides to fsshader.ini fails, the author often cannot tell what went wrong. With several overrides, a table written later wipes the earlier failure off the problem board or replaces it. The message does not say which table it concerns, and when the studio shows an archive the write fails silently. Each failed write should name its table, give the reason, and stand beside the other parameter problems until that override is written or reverted, or fsshader.ini is reloaded. A successful write should still clear problems about the file itself. This matters most when all overrides are written together.

The weakness is in how `write` uses the problem board. On failure it calls `problems_.set(Topic::Parameters, ...)` with a list of exactly one problem, and on success it calls the same function with an empty list. As `ProblemBoard` documents it, a topic's new list replaces the old one. So each call of `write` that gets past its first check throws away whatever the Parameters topic said before, including things that are still true.

For a single button press that is mostly harmless, but `writeAll` calls `write` once per name in a loop and returns `overrides_.empty()`. Take two overrides, `glow` and `tint`, tried in that order, where `glow` is set inline in the file, so that `writeParameterTable` refuses it, and `tint` has an ordinary table. Under the present lines the refusal of `glow` goes on the board, then `tint` succeeds and sets an empty list. The result is false because `glow` is still overridden, yet the board is empty. Studio.cpp takes that result, so the author is probably told that something is unsaved and finds no reason for it.

With the new lines the same sequence ends differently. The failure of `glow` is stored as a problem whose message starts with `[glow] not written: `, followed by the reason and `; the override stays`. When `tint` succeeds, the list is filtered rather than emptied: a problem stays if it is the failed write of a table that is still in `overrides_`. `glow` is still there, so its problem survives, and the false result has its explanation beside it. If both tables fail, both problems are listed, where today only the second one remains.

The message needs the table name for a second reason as well. The present problem carries only `kParameterEntry` and `why`, and for a `FileError` the text is the error's own words, which name a file and not a table. As soon as two failures can stand together, they have to be told apart by the reader and by the code. GLSL names in `ExportedUniform` consist of letters and digits, so `[name] not written: ` is an unambiguous start, and one table's prefix can never match another's message.

I considered keeping a separate map of failures by name in `Inspector`. That would be the more conventional shape, but it means a new member in the class declaration, and it duplicates state that the board already holds and exposes through `all()`. Collecting failures only inside `writeAll` is another option, but `write` would still clear the board in between, and the final `set` would probably print the same failure to standard error a second time. It would also leave the single button with the same flaw. Reading the topic's current list, adjusting it and setting it again handles both callers in one place.

A repeated failure must not pile up. `reportWriteFailure` looks for the table's previous failure and overwrites it where it stands, and it appends only when there is none. Keeping the position matters because the board prints nothing for an unchanged list. Pressing the button again with the same outcome therefore stays quiet, as it does now, whereas removing and appending could reorder the list and count as a change. When a second table fails, the list does grow, and the board probably prints the first problem again along with the new one. I accept that.

There is a useful side effect for a file that does not read as TOML. `takeParameters` puts a problem with the line and column on the same topic, and a failed write today replaces it with a vaguer reason. Since the new failure is added beside what is already there, the precise location stays visible. On a successful write that older problem does go, which is right: `writeParameterTable` only returns text when the file reads, so the complaint about the file is settled.

The archive case is the other silent path. The first check in `write` returns false both when there is no such override and when `source_.isFolder()` is false. The first of these is not an error worth telling anyone about, because there is nothing to write. The second leaves an author with a button that does nothing. I separate them: a missing override still returns false quietly, while an archive puts `[tint] not written: the studio shows an archive, and only a content folder is written; the override stays` on the board for an override named `tint`. The return value is false in both cases, as before.

Once failures persist, something has to retire them. A successful write does so for its own table, because its override is erased before the list is filtered. Revert has to do it too: it erases the override, so a message ending in `; the override stays` would become false. `dropWriteFailure` removes only that table's problem and leaves the rest. It calls `set` only when it removed something, so an ordinary Revert does not touch the board. A reload that reads well still empties the topic, which seems fair, since the file has changed and the write can be tried again.

The suffix `; the override stays` is at present attached only to the `FileError` text, while a refusal from `writeParameterTable` arrives without it. The override survives in both cases, so I move the suffix into the shared message, and the catch block just takes over `error.what()`. Nothing else about the failure path changes: `text` is still reset, nothing is written over an unreadable file, and the function still returns false.

The helpers can be free functions in an unnamed namespace, because they need only the board, a name and a reason. `std::find_if` and `std::none_of` call for `<algorithm>`, while `std::erase_if` on a vector and `starts_with` fit a file that already uses `std::span`. The comments on `writeAll` and at the top should mention the failures that remain, since that is now part of what a false result means to a caller.

A test should pin down the mixed case first: one refused table followed by one that succeeds gives false, one override left, and exactly one Parameters problem naming the refused table. Next come two refusals giving two problems, the same refusal repeated giving an unchanged list, and an archive giving a problem where there was none. Revert should remove the reverted table's failure and keep another's. Finally, a problem from unreadable TOML should survive a failed write and disappear after a successful one. Overrides arise from the drag widgets, so such tests probably have to drive ImGui frames.

@@ -4,8 +4,9 @@
  * and stored. apply then replays zeroed tables, the stored text and every override onto the
  * shader, in that order, so the overrides win. The draw loop edits overrides for imgui exports and
  * pending key values for rocket exports. write turns one override into a rewritten fsshader.ini,
- * reports that text to the source as its own write and drops the override. keyHere puts pending
- * values into the matching timeline lanes.
+ * reports that text to the source as its own write and drops the override. A write that fails stays
+ * on the problem board under its table's name until the override is written or reverted, or the
+ * file is taken again. keyHere puts pending values into the matching timeline lanes.
  */
 #include "Inspector.h"
 
@@ -16,6 +17,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -24,6 +26,42 @@
 
 namespace zyr::studio {
 
+namespace {
+
+// How the message of a table's failed write starts; it also tells the failures on the board apart.
+std::string writeFailureStart(const std::string& name) { return "[" + name + "] not written: "; }
+
+bool isWriteFailure(const Problem& problem, const std::string& name) {
+    return problem.message.starts_with(writeFailureStart(name));
+}
+
+// A copy of the parameter problems on the board, to be changed and set again.
+std::vector<Problem> standingProblems(const ProblemBoard& board) {
+    const auto found = board.all().find(Topic::Parameters);
+    return found == board.all().end() ? std::vector<Problem>() : found->second;
+}
+
+// Puts a table's failed write beside the other parameter problems. It takes the place of the
+// table's last failure, so the same failure again leaves the list unchanged.
+void reportWriteFailure(ProblemBoard& board, const std::string& name, const std::string& why) {
+    Problem failure{kParameterEntry, writeFailureStart(name) + why + "; the override stays", {}, 0};
+    std::vector<Problem> list = standingProblems(board);
+    const auto last = std::find_if(list.begin(), list.end(),
+                                   [&name](const Problem& problem) { return isWriteFailure(problem, name); });
+    if (last != list.end()) *last = std::move(failure);
+    else list.push_back(std::move(failure));
+    board.set(Topic::Parameters, std::move(list));
+}
+
+// Takes a table's failed write off the board, for an override that is gone.
+void dropWriteFailure(ProblemBoard& board, const std::string& name) {
+    std::vector<Problem> list = standingProblems(board);
+    if (std::erase_if(list, [&name](const Problem& problem) { return isWriteFailure(problem, name); }) > 0)
+        board.set(Topic::Parameters, std::move(list));
+}
+
+}  // namespace
+
 Inspector::Inspector(EffectShader& shader, Source& source, ProblemBoard& problems)
     : shader_(shader), source_(source), problems_(problems) {}
 
@@ -75,7 +113,11 @@
 
 bool Inspector::write(const std::string& name) {
     const auto override = overrides_.find(name);
-    if (!source_.isFolder() || override == overrides_.end()) return false;
+    if (override == overrides_.end()) return false;
+    if (!source_.isFolder()) {
+        reportWriteFailure(problems_, name, "the studio shows an archive, and only a content folder is written");
+        return false;
+    }
     // An override whose export is not in the current program is written with all four components.
     std::uint32_t components = 4;
     for (const ExportedUniform& uniform : exports_)
@@ -91,12 +133,12 @@
         if (text) replaceFile(source_.folder() / kParameterEntry, *text);
     } catch (const FileError& error) {
         text.reset();
-        why = std::string(error.what()) + "; the override stays";
+        why = error.what();
     }
     // On either failure the override and parameters_ stay as they were, so the edit can be tried
     // again.
     if (!text) {
-        problems_.set(Topic::Parameters, {{kParameterEntry, why, {}, 0}});
+        reportWriteFailure(problems_, name, why);
         return false;
     }
     // What the studio wrote itself is no change to reload.
@@ -106,7 +148,14 @@
     parameters_ = *text;
     overrides_.erase(override);
     apply();
-    problems_.set(Topic::Parameters, {});
+    // The file reads, so a problem with its text is settled. The failed writes of tables that are
+    // still overridden are not, and stay.
+    std::vector<Problem> left = standingProblems(problems_);
+    std::erase_if(left, [this](const Problem& problem) {
+        return std::none_of(overrides_.begin(), overrides_.end(),
+                            [&problem](const auto& entry) { return isWriteFailure(problem, entry.first); });
+    });
+    problems_.set(Topic::Parameters, std::move(left));
     std::fprintf(stderr, "zyr-studio: fsshader.ini written\n");
     return true;
 }
@@ -115,7 +164,8 @@
     std::vector<std::string> names;
     for (const auto& [name, values] : overrides_) names.push_back(name);
     // Names are copied first because write erases its own entry from overrides_, which would break
-    // a loop over the map itself. A failed write leaves its name, which makes the result false.
+    // a loop over the map itself. A failed write leaves its name, which makes the result false, and
+    // its problem on the board, which the writes after it keep.
     for (const std::string& name : names) write(name);
     return overrides_.empty();
 }
@@ -186,6 +236,8 @@
                 ImGui::SameLine();
                 if (ImGui::Button("Revert")) {
                     overrides_.erase(uniform.name);
+                    // With the override gone there is nothing left to write.
+                    dropWriteFailure(problems_, uniform.name);
                     // Replaying restores the file's value for this export.
                     apply();
                 }
